Palette pages are captured with one byte per pixel, but a single-plane band with 1, 2 or 4 bits per pixel is copied into such an image byte for byte. Several packed indices then land in one pixel, and the rest of the row is never filled, so the saved capture shows wrong colours squeezed to the left. Bands of these depths should be captured with each pixel's index in its own place, including when they are mixed with 8-bit bands on one page. Black, RGB and 8-bit palette captures should come out as they do today.

For a single plane that is not one bit deep, Init always describes the image as a palette index plane with 256 levels. That amounts to one byte per pixel, whatever bitsPerPixel says. AddBand does not take the depth into account: it takes the smaller of the image's row length and the band's widthBytes and copies that many bytes. The two agree for an 8-bit band. For a shallower band they do not, because each source byte then holds two, four or eight indices.

A 4-bit band of width 8 shows the effect. Suppose a row holds the bytes 0x12, 0x34, 0x56 and 0x78, which stand for the indices 1 to 8. The image row is probably 8 bytes long, and widthBytes is 4, so today the copy writes four bytes. The first four pixels become 18, 52, 86 and 120, and the last four are not written at all. None of the eight pixels gets its index from the copy, and the picture is squeezed into the left half.

The shallowest case is a 1-bit band arriving after a palette image has been set up. Nothing in the check before the copy refuses it, since only the row count and the plane count are compared. With width 10 and the leading bytes 0xC0 and 0x40, the present copy puts 192 and 64 into the first two pixels, followed by the padding bytes. The intended row is 1, 1, seven zeros and a final 1.

One possible answer is to let Init derive the levels from bitsPerPixel, so that a 4-bit page becomes a 16-level plane and the raw copy is right again. I don't want that. The image is laid out once, from the first bitmap, so an 8-bit band following a 4-bit one would have no room for its indices. It would also change the plane description written to the file, and a tool that expects 256 levels for plane id 8 would probably have to learn a new form.

So I keep the image at one byte per index and convert in AddBand, where the depth of each band is known. That makes the layout of a palette page independent of the depth of the band that comes first, and it lets bands of 1, 2, 4 and 8 bits share a palette page. The depth has to be read from the band's own header for this, not remembered from Init. It is the same for every row of a band, so I work it out once before the loop.

The conversion applies only when the image type is kIppPaletteIndex. A 1-bit band in a black image must stay packed, because that image stores bits, and the RGB planes keep their plain copy too. I put this decision in a small function that returns the bits per index, or 0 when the row is to be stored as it comes. The depths 1, 2 and 4 are named explicitly, since they are the ones that pack several whole indices into a byte. An 8-bit band and anything deeper get 0 and follow the same copy as now.

Unpacking needs a decision on bit order. I take the leftmost pixel from the highest bits of a byte, so 0x3A at 4 bits gives 3 and then 10. This is the usual order for device bitmaps, and it is probably what the producers of these bands use, but it should be checked against a real 4-bit band. If the order turned out to be reversed, only the shift in the unpacking function would need to change.

The length of the unpacked run has three limits. It must not pass the band's width, or padding bits would turn into pixels that do not exist. It must not pass the number of indices that widthBytes can hold, which keeps the read inside the source row. It must not pass the image's row length, which keeps the write inside the target. For a 4-bit band of width 5 with a widthBytes of 4, the source has room for eight indices, but only five are written.

A band narrower than the image leaves the bytes to its right alone, just as the present copy does when widthBytes is the shorter length. I don't fill that space here, because what a missing pixel should look like is a separate question, and the answer would have to cover the other image types as well.

Inversion and unpacking never meet. AddBand already drops invert unless the image is black, and unpacking happens only for palette images. Since the inner loop would otherwise carry three ways of storing a row, I move the row storage into one helper that unpacks, inverts or copies. The inverting and plain paths keep the length limit and the byte operations they have now. The loop keeps its test for missing rows, the skip that preserves vertical position and the walk through the bitmap's scan position.

Callers pass the same arguments and get the same return values. What they can notice is the content of palette images fed with shallow bands, which is the point of the work. The comments need attention too: the one in Init should say that the levels deliberately ignore the depth of the first bitmap, and the one above AddBand should mention the unpacking.

Tests can go through Init, AddBand and the image's rows without saving a file. One should capture a 4-bit band with the bytes above and expect the indices 1 to 8. Others should cover a 2-bit band, an odd width where padding must not spill into the row, and a 4-bit band followed by an 8-bit and a 1-bit band in one image. An inverted and a plain 1-bit band in a black image are also worth pinning down, so that the packed storage there is seen to remain packed.

@@ -5,6 +5,8 @@
  * order: 0 refuses adding and finishing, 2 allows them, and 1 marks an image opened for reading.
  * RowCapture also runs the other way: OpenForReading, then ReadDescriptor to build the buffers,
  * then ReadRow until it returns false.
+ * BandCapture keeps palette pages at one byte per index; AddBand unpacks bands with 1, 2 or 4 bits
+ * per index into that form.
  */
 #include "capture_writers.h"
 
@@ -32,6 +34,46 @@
 
 // Colour codes come in pairs: 0/1 black, 2/3 cyan, 4/5 magenta, 6/7 yellow.
 uint32_t PlaneIdFor(uint32_t colourCode) { return colourCode < 8 ? 4 + colourCode / 2 : 0; }
+
+// Bits per index when a band row packs several palette indices into a byte, or 0 when the row is
+// stored as it comes. Black images hold packed bits themselves, so their bands give 0.
+uint32_t PackedIndexBits(const IppImage* im, const _tagQZBITMAP& h) {
+  if (IppType(im) != kIppPaletteIndex) return 0;
+  const uint32_t bits = h.bitsPerPixel;
+  return bits == 1 || bits == 2 || bits == 4 ? bits : 0;
+}
+
+// Spreads `count` packed indices over one byte each. The leftmost pixel sits in the highest bits,
+// so at 4 bits the byte 0x3A gives 3 and then 10.
+void UnpackIndices(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t shift = 8 - bits * (i % perByte + 1);
+    to[i] = static_cast<uint8_t>((from[i / perByte] >> shift) & mask);
+  }
+}
+
+// Stores one plane row of a band in an image row of `toBytes` bytes. indexBits comes from
+// PackedIndexBits; what lies to the right of a narrower band is left alone.
+void StoreBandRow(uint8_t* to, uint32_t toBytes, const uint8_t* from, const _tagQZBITMAP& h, uint32_t indexBits,
+                  bool invert) {
+  if (indexBits != 0) {
+    // Counted in pixels: the band's width keeps its padding bits out of the image, the other two
+    // limits keep the loop inside both buffers.
+    const uint32_t held = h.widthBytes * (8 / indexBits);
+    UnpackIndices(to, from, std::min<uint32_t>({h.width, held, toBytes}), indexBits);
+    return;
+  }
+  // The two row lengths can differ through padding or a narrower band; the shorter one keeps the
+  // copy inside both buffers.
+  const uint32_t n = std::min<uint32_t>(toBytes, h.widthBytes);
+  if (invert) {
+    for (uint32_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+  } else {
+    std::memcpy(to, from, n);
+  }
+}
 
 // Copies the captured rows of a large image into a new one of exactly
 // `height` rows; null when it cannot be made.
@@ -104,8 +146,10 @@
     type = kIppBlack;
     planes.push_back({2, kBlackDpi, kBlackDpi, 4, kIppFifthValue});
   } else if (h->planes == 1) {
-    // A single plane of any depth other than one bit is stored as a 256-level index. Without a
-    // palette the image is still made, with a palette count of 0.
+    // A single plane of any depth other than one bit is stored as a 256-level index. The levels do
+    // not follow the depth of this first bitmap, so that shallow and 8-bit bands fit the same
+    // image; AddBand unpacks the shallow ones. Without a palette the image is still made, with a
+    // palette count of 0.
     type = kIppPaletteIndex;
     planes.push_back({256, kColourDpi, kColourDpi, 8, kIppFifthValue});
     if (palette) paletteCount = 256;
@@ -128,13 +172,15 @@
 
 // A band is taken whole or refused: the row count is checked in 64 bits before anything is copied,
 // so a band that would overrun the image leaves it unchanged. Inversion applies to black images
-// and is ignored for the other types.
+// and is ignored for the other types. In a palette image, a band with 1, 2 or 4 bits per pixel is
+// unpacked to one byte per index; each band's own depth counts, so depths may change down the page.
 bool BandCapture::AddBand(BITMAP_OBJ* bitmap, bool invert) {
   IppImage* im = image_.image();
   const _tagQZBITMAP* h = bitmap ? bitmap->Header() : nullptr;
   if (state_ != 2 || !im || !h) return false;
   if (uint64_t{rows_} + h->height > IppRowGroups(im) || h->planes != IppPlaneCount(im)) return false;
   invert = invert && IppType(im) == kIppBlack;
+  const uint32_t indexBits = PackedIndexBits(im, *h);
 
   // The copy walks the bitmap's own scan position, so the caller's position is remembered here and
   // put back after the last row.
@@ -147,14 +193,7 @@
       // A row that cannot be fetched is skipped, but rows_ still advances, so the rows after it
       // keep their vertical place.
       if (!from || !to) continue;
-      // The two row lengths can differ through padding or a narrower band; the shorter one keeps
-      // the copy inside both buffers.
-      const uint32_t n = std::min<uint32_t>(IppPlaneRowBytes(im, p), h->widthBytes);
-      if (invert) {
-        for (uint32_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(~from[i]);
-      } else {
-        std::memcpy(to, from, n);
-      }
+      StoreBandRow(to, IppPlaneRowBytes(im, p), from, *h, indexBits, invert);
     }
     ++rows_;
     bitmap->NextScan();
